When a status line test fails, the output says too little. A mismatch in the line's text is reported at a shared helper, whichever test asked for it. A missing text on the screen shows up as a bare number. Worse, the checks are script entries, so if the program ends early, the ones after that point are skipped and the test can still pass. Failures should name the test line that asked for a status text, colour or screen text check and show what was on the screen. A script that is not played as far as expected should fail the test.

The tests of the StatusLineTest fixture work by queueing a script and then calling run(). Keys, clicks and checks all go into the same queue, because checkpoint stores a function that is called when the script reaches it. This has two consequences for failures: a check runs far away from the statement that queued it, and a check that is never reached says nothing at all.

The first consequence is visible in expectStatus. Its EXPECT_EQ sits in a lambda inside the fixture, so every mismatch is reported at that one source line. ShowsTheItemsOfTheDefinitionForTheContextInFocus calls expectStatus three times, and the first and third calls expect the same text, " F1 Help  Alt-X Exit" filled up with spaces. If one of those two fails, the report gives the same location and the same expected text for both, so a reader cannot tell whether the line was wrong at the start or after the window closed.

The second consequence is more serious, because it hides errors. Suppose kbF3 wrongly ended the program in that test. The second expectStatus, the kbAltF3 key and the third expectStatus would stay in the queue, run() would return, and the test would pass with two of its checks never made. With the new code the same fault leaves scriptLeft() at 3 where 0 is expected, and the test fails with a message about the program ending too early.

Some of the remaining messages are weak as well. The searches compare the result of find with std::string::npos through EXPECT_NE, so a missing "Help context" prints the huge value of npos twice and nothing of the screen. The EXPECT_TRUE on demo.lastBoxText.empty() only reports false, although the text of the unwanted box is exactly what one wants to read. The attribute checks print two colour bytes, but not the line of text they belong to.

For the location I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so each helper receives the line of the test without any change to the way it is called. The headers already default their comparison operators, which makes the code C++20, so the type fits the language version. A macro around each helper could do the same, but it would be harder to read and would not belong to the fixture.

The location then has to survive until the check runs. A SCOPED_TRACE in the test body does not serve here, because it would cover everything that run() plays and could not tell one check from another. Instead, checkFrom captures the location along with the check and opens a testing::ScopedTrace just before calling it. The trace lives only for that one check, and googletest prints it below any failure inside. The existing checkpoint function stays the way into the script, so the support header needs no change.

The colour checks go through expectColor, which takes a column and an entry of the application palette. Since the comparison now also sits in a helper, its expression text no longer contains the literal numbers. The message therefore states the column and the entry and quotes the status line as it stands. A wrong colour at column 3 against entry 5 is then readable without opening the test, and the trace points to the call.

For screen text I rely on testing::IsSubstring with EXPECT_PRED_FORMAT2, which googletest provides for this purpose and which prints both strings. If "Help context" is missing, the output contains that text and the whole screen, so one sees at once which box is open instead. The check for "New window" stays limited to line(2); widening it to the whole screen would make it weaker. It can remain an ordinary checkpoint in the test body, because its own source line already identifies it.

The end of the script is handled by playScript, which runs the program and compares scriptLeft() with an expected count, 0 unless the test says otherwise. Two tests deliberately queue a kbF3 that must not be reached, and they already compare scriptLeft() with 1u. They pass 1 to the same helper, so their condition stays as strict as it is and gains an explanation for both directions: too many entries left means an early end, too few means that the program ran on.

An expected count of 0 is right for the other tests. The headless terminal asks the application to exit when the script runs out, so a normal run uses up the queue. This also covers the cases in which a menu or a message box is still open at that moment, since the exit request ends modal loops too. None of those scripts contains kbAltX or a click on the Exit item, so nothing in them should end the program sooner.

Turning one checkpoint with several comparisons into several checkpoints makes the script slightly longer. In the first test the three colour comparisons become three entries, and in the disabled command test two comparisons become two. They only read the frame, and no input lies between them, so they should see the same screen. For the mouse test I keep one check after the press and one after the move, so the held button sees no extra script steps. In the disabled command test the additional entry comes before the first kbAltX, and the count of 1 at the end concerns only the last key.

Every colour, text and command that is expected today stays expected, and the demo program itself is not touched. What the tests additionally pin down is that the queued checks are really made. With a correct program the only visible difference is in the test code. With a faulty one, a failed text or colour check names the line that asked for it, and an early end no longer passes as success.

@@ -1,5 +1,8 @@
 // The status line in the demo program: its keys and clicks, definitions by help context.
+#include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "demo_app.h"
 #include "tui/status_line.h"
@@ -15,10 +18,44 @@
     StatusLineTest() : demo(makeApp<TDemoApp>()) {}
 
     static uint8_t appColor(int entry) { return TProgram::standardPalette(apColor)[entry]; }
+    // The line of a test that calls one of the helpers below. Their checks run later, from the
+    // script and in shared code, so a failure has to name that line itself.
+    using Where = std::source_location;
+
+    // Queues check so that a failure in it also names the line in from.
+    void checkFrom(Where from, std::function<void()> check) {
+        checkpoint([from, check = std::move(check)] {
+            testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "queued here");
+            check();
+        });
+    }
     // Compares the full line, so leftovers of a longer earlier text would fail; the expected text
     // must therefore be 80 columns wide.
-    void expectStatus(std::string text) {
-        checkpoint([this, text] { EXPECT_EQ(line(statusY), text); });
+    void expectStatus(std::string text, Where from = Where::current()) {
+        checkFrom(from, [this, text] { EXPECT_EQ(line(statusY), text); });
+    }
+    // Column x of the status line has the colour of this entry of the application palette.
+    void expectColor(int x, int entry, Where from = Where::current()) {
+        checkFrom(from, [this, x, entry] {
+            EXPECT_EQ(attr(x, statusY), appColor(entry))
+                << "column " << x << ", palette entry " << entry << ", status line \""
+                << line(statusY) << '"';
+        });
+    }
+    // The text stands somewhere on the screen; a failure shows the whole screen.
+    void expectOnScreen(std::string text, Where from = Where::current()) {
+        checkFrom(from, [this, text] {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, text, screen());
+        });
+    }
+    // Runs the program and expects that so many script entries are left. The checks are entries
+    // too: without this, a program that ends early would skip them and the test would pass.
+    void playScript(size_t left = 0, Where from = Where::current()) {
+        run();
+        testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "run here");
+        EXPECT_EQ(term->scriptLeft(), left)
+            << "too many entries left: the program ended too early; too few: it ran on";
     }
 
     TDemoApp& demo;
@@ -33,55 +70,52 @@
 
 TEST_F(StatusLineTest, ShowsTheItemsOfTheDefinitionForTheContextInFocus) {
     expectStatus(padded(" F1 Help  Alt-X Exit"));
-    checkpoint([this] {
-        EXPECT_EQ(attr(1, statusY), appColor(4));  // "F1": the key in the shortcut colour
-        EXPECT_EQ(attr(3, statusY), appColor(2));
-        EXPECT_EQ(attr(4, statusY), appColor(2));
-    });
+    expectColor(1, 4);  // "F1": the key in the shortcut colour
+    expectColor(3, 2);
+    expectColor(4, 2);
     key(kbF3);  // a window (help context hcDemoWindow) takes the focus
     expectStatus(padded(" F1 Help  F5 Zoom  Alt-F3 Close  Alt-X Exit"));
     key(kbAltF3);  // closes it again
     expectStatus(padded(" F1 Help  Alt-X Exit"));
-    run();
+    playScript();
 }
 
 TEST_F(StatusLineTest, AClickOnAnItemSendsItsCommand) {
     // "Alt-X" covers columns 10 to 14.
     click({12, statusY});  // "Alt-X Exit"
     key(kbF3);             // never reached: the program has ended
-    run();
-    EXPECT_EQ(term->scriptLeft(), 1u);
+    playScript(1);
 }
 
 TEST_F(StatusLineTest, PressingAnItemHighlightsItUntilTheRelease) {
     // The press is on "F1" and the release at column 40 is beyond the last item, which ends at
     // column 19. Had the command been sent, a help box would have left its text in lastBoxText.
     term->mouse(evMouseDown, {2, statusY});
-    checkpoint([this] { EXPECT_EQ(attr(3, statusY), appColor(5)); });
+    expectColor(3, 5);
     term->mouse(evMouseMove, {40, statusY});  // moved off: nothing chosen
-    checkpoint([this] { EXPECT_EQ(attr(3, statusY), appColor(2)); });
+    expectColor(3, 2);
     term->mouse(evMouseUp, {40, statusY});
-    run();
-    EXPECT_TRUE(demo.lastBoxText.empty());
+    playScript();
+    EXPECT_TRUE(demo.lastBoxText.empty()) << "a box was shown: " << demo.lastBoxText;
 }
 
 TEST_F(StatusLineTest, TheInvisibleF10ItemOpensTheMenu) {
     key(kbF10);
     // F10 selects only the bar; Enter then opens the File box.
     key(kbEnter);
-    checkpoint([this] { EXPECT_NE(line(2).find("New window"), std::string::npos); });
-    run();
+    checkpoint([this] { EXPECT_PRED_FORMAT2(testing::IsSubstring, "New window", line(2)); });
+    playScript();
 }
 
 TEST_F(StatusLineTest, F1ReachesTheApplicationInsideAModalDialog) {
     key(kbAltF);
     type("m");  // the message box
     key(kbF1);
-    checkpoint([this] { EXPECT_NE(screen().find("Help context"), std::string::npos); });
+    expectOnScreen("Help context");
     key(kbEsc);  // closes the help box
-    checkpoint([this] { EXPECT_NE(screen().find("Hello from the demo."), std::string::npos); });
+    expectOnScreen("Hello from the demo.");
     key(kbEnter);
-    run();
+    playScript();
     // The help box ran inside the message box and ended first, so the recorded text and answer
     // must be those of the outer box.
     EXPECT_EQ(demo.lastBoxText, "Hello from the demo.");
@@ -93,17 +127,14 @@
     // and the click are both played with the command disabled. If either had quit, more than one
     // script entry would be left at the end.
     TView::disableCommand(cmQuit);
-    checkpoint([this] {
-        EXPECT_EQ(attr(10, statusY), appColor(3));  // "Alt-X"
-        EXPECT_EQ(attr(16, statusY), appColor(3));  // "Exit"
-    });
+    expectColor(10, 3);  // "Alt-X"
+    expectColor(16, 3);  // "Exit"
     key(kbAltX);
     click({12, statusY});
     checkpoint([this] { TView::enableCommand(cmQuit); });
     key(kbAltX);
     key(kbF3);  // not reached
-    run();
-    EXPECT_EQ(term->scriptLeft(), 1u);
+    playScript(1);
 }
 
 // An item with empty text takes no room on the line but still counts as an entry, so its key stays
